The HTTP tests mostly exercise a camera that answers. The unreachable camera is covered only for a few calls, and the address used for it comes from system calls whose failures go unnoticed, so a check could run against port zero. Please make a failure to obtain that address visible. Please also cover status, settings, camera set-up, frame capture, download, position and station move without a camera, a refused setting and position query, and a download from a stalled camera. Operators depend on failures being reported, and on an earlier picture surviving a failed download.

The helper that supplies a closed loopback address opens a socket, binds it to port zero, reads the chosen port back with getsockname and closes the socket. None of the results of `::socket`, `::bind` and `::getsockname` is looked at. The structure starts out zeroed, so if the bind fails, `a.sin_port` stays at zero and the helper still returns a text that looks like an address.

Take a failed bind as the example input. Under the present lines the result is "127.0.0.1:0", and a test that expects a refused connection most likely still passes, because a connection to port zero does not succeed either. The test then says nothing about a real port without a listener. Under the new lines the same failure marks the running test as failed at the bind, and again at the check that the port is not zero.

I use non-fatal expectations there, not assertions. The helper returns a string, and the fatal macros of GoogleTest need a function that returns void. Changing the helper to fill an output parameter would touch every place that uses it as an expression, for little gain. If the socket call itself fails, the later calls receive -1 and fail as well, so carrying on is harmless and the extra messages point at the cause.

The second weakness is coverage. `setCameraControl` is only seen returning 1, for the blue light, next to a status check that also returns 1. The contract is 1 or -1, and a version that ignored the camera's refusal would satisfy those lines. The setting named "nothing" is already refused by the simulator when it is requested as text, so sending it through `setCameraControl` and expecting -1 rests on behaviour that the tests already rely on.

The position query has the same hole. The lines at the end of that test show that a closed address gives `kPositionNoAnswer`, but not what a camera that answers with a refusal gives. The network reading of a position turns the text "-1" into -1, and a refused request produces exactly that text. I therefore expect `kPositionNoAnswer` for the refused query too. I ask for station 1 on purpose: its expected position is 0, so a failure that was read as zero would come out as 10000, an arrival.

For the camera that is not there at all, I prefer one separate test to scattering more lines over the existing ones. It needs no simulator, only a temporary folder and the closed address, so a failure in it cannot be blamed on the simulator's state. The launcher profile with COM port 0 keeps every operation on the HTTP transport. Status, a lamp setting and the camera set-up each have to return -1.

The frame capture needs more than its return value. When it fails, it must not hand a picture to the view, and a folder that held no preview.jpg must still hold none. I leave the wording of the error message alone, because the interface promises a message but does not say whether it goes to the view or to a dialog, and a guess there would make the test brittle.

The download deserves a case with a file already in place. The HTTP client promises to write under a temporary name and to leave the target as it was on failure. With x.jpg holding "earlier picture", the failed download must return false and the file must still read "earlier picture". Checking only that no file appears would not catch an implementation that truncates or deletes the old picture before it connects.

The station move is worth running whole, because its failure path is longer than one request. The move commands fail, the hook `commandFailed` is told, and the polling still runs afterwards, up to 30 polls. A small hook class that counts those reports lets me expect exactly one. The result must say that no command was sent, that nothing was stopped or confirmed, and that the last position is `kPositionNoAnswer`. I bound the number of polls between 1 and 30 and do not fix it at 30, since the interface states a maximum. The pauses between polls run on virtual time, so the case should stay short.

The launcher's second connect uses the missing address while the simulator is still running. Today the checks there are that `connect` returns false and that the dialog text and the news line report the connection error. A launcher that fell back to the address of the earlier connection could still return false after disturbing that camera. Comparing the number of requests the simulator has received before and after the call rules this out without depending on what those requests are.

With the stalled camera, the text request and the status check are covered, but the download is not, although it is the call that could leave something on disk. I download the status path, because the present checks already show that this path stalls, and I expect false and no x.jpg. The limit of 300 ms set through `setHttpTimeoutMs` replaces the client that both kinds of request use, so the new call also ends early. The two comments that speak of "both calls" become wrong with a third call and have to be reworded.

One expectation still rests on an interface promise: that `downloadFile` on the device passes the client's guarantee about the old file through unchanged. It probably only delegates while it lets window events run, and the new check would expose it if it did not. All existing expectations stay as they are, and no program code has to change.

@@ -31,12 +31,16 @@
     // reads back which. The socket never calls listen, and after the close the number serves as an
     // address that refuses connections.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(s, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    // A step that failed leaves the port at zero. The test that asked for the address then has to
+    // fail, as port zero would pass for a camera that refuses connections.
+    EXPECT_NE(a.sin_port, 0);
     ::close(s);
     // The port is stored in network byte order and has to be converted before it is printed.
     return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
@@ -60,6 +64,8 @@
     EXPECT_EQ(rig.device.httpGetText(ControlUrl(ClosedAddress(), LampSetting(5))), "-1");
     EXPECT_EQ(rig.device.checkDeviceStatus(a), 1);
     EXPECT_EQ(rig.device.setCameraControl(a, Setting(kVarBlueLight, 0)), 1);
+    // The camera answers here, but it refuses the setting.
+    EXPECT_EQ(rig.device.setCameraControl(a, Setting("nothing", 1)), -1);
 
     EXPECT_EQ(rig.device.captureFrame(a), 1);
     // A JPEG starts with the bytes FF D8, so comparing two bytes tells a picture from an error
@@ -80,6 +86,9 @@
     EXPECT_EQ(rig.device.queryDevicePosition(a, Setting(kVarStation, 4), 4) % 200, 0);
     EXPECT_EQ(rig.device.queryDevicePosition(ClosedAddress(), Setting(kVarStation, 3), 3),
               kPositionNoAnswer);
+    // A refused query is no position either. Station 1 is expected at position 0, so a failure
+    // read as zero would pass for an arrival.
+    EXPECT_EQ(rig.device.queryDevicePosition(a, Setting("nothing", 1), 1), kPositionNoAnswer);
 }
 
 // One simulator serves both profiles in turn, and its log keeps growing, so the second half has to
@@ -130,6 +139,50 @@
                   "var=quality&val=6", "var=lamp&val=33"}));
 }
 
+// Counts how often a station move reports that all its move commands failed.
+class FailureCountingHooks : public StationMoveHooks {
+public:
+    void commandFailed() override { ++failures; }
+    int failures = 0;
+};
+
+// A camera that is not there: the operations report the failure, and the pictures in the
+// installation folder stay as they were.
+TEST(HttpSim, UnreachableCameraFailsTheOperations) {
+    // No simulator is started, as no request is meant to arrive.
+    nd::testing::TempDir install("device");
+    const std::string gone = ClosedAddress();
+    Rig rig(install.str(), DeviceProfile::Launcher(), 0, gone);
+    EXPECT_EQ(rig.device.checkDeviceStatus(gone), -1);
+    EXPECT_EQ(rig.device.setCameraControl(gone, LampSetting(5)), -1);
+    EXPECT_EQ(rig.device.configureCamera(gone, 0, 5), -1);
+
+    // Without a frame there is nothing to show and nothing to store.
+    EXPECT_EQ(rig.device.captureFrame(gone), -1);
+    EXPECT_TRUE(rig.view.previews.empty());
+    EXPECT_FALSE(install.exists("preview.jpg"));
+
+    // A picture from an earlier download survives a failed one.
+    install.write("x.jpg", "earlier picture");
+    EXPECT_FALSE(rig.device.downloadFile(CameraUrl(gone, kPathCapture),
+                                         (install / "x.jpg").string()));
+    EXPECT_EQ(install.read("x.jpg"), "earlier picture");
+
+    // Station 1 is the one whose expected position is 0.
+    EXPECT_EQ(rig.device.queryDevicePosition(gone, Setting(kVarStation, 1), 1), kPositionNoAnswer);
+
+    // The move reports its failed commands once and still polls, but never confirms.
+    FailureCountingHooks hooks;
+    const StationMoveResult r = RunStationMove(rig.device, gone, 3, 5, hooks);
+    EXPECT_EQ(hooks.failures, 1);
+    EXPECT_FALSE(r.commandSent);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.confirmed);
+    EXPECT_EQ(r.lastPosition, kPositionNoAnswer);
+    EXPECT_GE(r.polls, 1);
+    EXPECT_LE(r.polls, 30);
+}
+
 // The launcher's network Connect: the camera refuses the frame size, so the set-up
 // stops there with the address, and nothing after it is sent.
 TEST(HttpSim, FailedFrameSizeStopsTheSetUp) {
@@ -179,7 +232,10 @@
     // The same launcher is used again after a successful connection. The dialog record was still
     // empty above, so the one text expected below comes from this call. It differs from the text
     // for a refused frame size, which needs a camera that answers.
+    const std::size_t requests = sim.received().size();
     EXPECT_FALSE(launcher.connect(gone));
+    // The camera of the earlier connection is not asked in place of the missing one.
+    EXPECT_EQ(sim.received().size(), requests);
     EXPECT_EQ(rig.dialogs.texts(),
               std::vector<std::string>{"IP Connection ERROR!. check if device is ON, and #ID"});
     EXPECT_EQ(launcher.view().news, "Connection ERROR");
@@ -189,18 +245,22 @@
     SimInstrument sim(false, true, {"--fault", "stall"});
     ASSERT_TRUE(sim.ready()) << sim.log();
     Rig rig(sim.install(), DeviceProfile::Launcher(), 0, sim.address());
-    // The short limit applies to both calls below; without it the test would last as long as the
-    // device's own time-out.
+    // The short limit applies to the three calls below; without it the test would last as long as
+    // the device's own time-outs.
     rig.device.setHttpTimeoutMs(300);
     int events = 0;
     // The callback counts how often the clock lets window events run, which shows that the device
     // keeps going through the clock while a request is pending.
     rig.clock.onEvents = [&] { ++events; };
-    // Both calls come back with the failure instead of hanging on the stalled camera (how
+    // The calls come back with the failure instead of hanging on the stalled camera (how
     // long the time-out takes is the machine's business, not this test's).
     EXPECT_EQ(rig.device.httpGetText(CameraUrl(sim.address(), kPathStatus)), "-1");
     EXPECT_GT(events, 5); // the screen kept running meanwhile
     EXPECT_EQ(rig.device.checkDeviceStatus(sim.address()), -1);
+    // A download that runs into the limit leaves no file behind.
+    EXPECT_FALSE(rig.device.downloadFile(CameraUrl(sim.address(), kPathStatus),
+                                         (sim.folder() / "x.jpg").string()));
+    EXPECT_FALSE(sim.folder().exists("x.jpg"));
 }
 
 TEST(HttpSim, SilentInstrumentRetriesTenTimesThenGivesUpQuietly) {
